The sequence tests cover a target that removes a shared memory and makes it anew at full size, but not one that makes it anew smaller. Pin that the copy takes the bytes there are, the wait reports its address error, and both work again once a full-size memory is made.

The last test lets a target remove the source memory and make a new one, and it checks that the statements read the new object. Its checks expect a 1 in byte kSize - 1 of the copy's destination and a wait that is no longer pending, so the new object reaches to the end of the memory. The opening comment makes the same general promise about a memory made anew and says nothing about its size. A restarted target with a smaller layout is a different situation: the runner must follow the name to another object and also respect that object's nearer end.

SharedMemory::Follow documents that a new object smaller than the view bounds every access as a cut does. I want a check of that promise at the level of the sequence statements. I prefer a separate test to more steps in the existing one, because a failure then says whether following or bounding broke. MemoryRecreator already takes a size and a fill byte, so no new helper is needed, and a single Recreate call leaves the size settled before the run starts, so the expected messages are exact.

With an object of kCut bytes filled with 1, the destination should hold 1 at index 0 and at index kCut - 1, and 0 at index kCut, since the source has nothing there. The wait reads byte 8196, which lies past that object's end, so the only red message should be the address error. The current checks would not notice if the statements mishandled this smaller object, because they only look at a full-size one.

The test should also pin down recovery. After a second Recreate with kSize bytes of 1, the same sequence should show no red message, byte kSize - 1 of the destination should be 1, and State().Waiting should be 0. This shows that the smaller bound does not stick to the view after the name denotes a larger object. The opening comment needs a few words on the smaller case so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // while a target process resizes them: the statements fail with their address
 // errors, the runner never dies, and the memory counts again once it has grown
 // back. A memory that a target removes and makes anew is followed by the
-// statements.
+// statements; one made anew smaller bounds them as a cut does, until a target
+// makes it anew at its full size.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,4 +173,23 @@
     EXPECT_EQ(runner_.State().Waiting, 0) << "the wait read the new object";
 }
 
+TEST_F(SequenceMemoryCutTest, AMemoryTheTargetMadeAnewSmallerBoundsTheStatements) {
+    testing_support::MemoryRecreator target(memories_.ObjectName(kSource));
+    // The copy takes what the new object holds; the wait's byte 8196 lies past its end.
+    ASSERT_TRUE(target.Recreate({kCut, 1}));
+    RunFromTheTop(600);
+    EXPECT_EQ(RedMessages(), std::vector<std::string>{
+                                 "set文：アドレスエラーです。定義を見直して下さい。"});
+    EXPECT_EQ(memories_.View(kTarget)[0], 1);
+    EXPECT_EQ(memories_.View(kTarget)[kCut - 1], 1);
+    EXPECT_EQ(memories_.View(kTarget)[kCut], 0) << "the new object has no such byte";
+
+    // Made anew at its full size, the memory counts whole again.
+    ASSERT_TRUE(target.Recreate({kSize, 1}));
+    RunFromTheTop(600);
+    EXPECT_EQ(RedMessages(), std::vector<std::string>{});
+    EXPECT_EQ(memories_.View(kTarget)[kSize - 1], 1);
+    EXPECT_EQ(runner_.State().Waiting, 0);
+}
+
 }  // namespace
